Closing the window signs the user out, and this can happen while a dashboard page is waiting in an inner event loop, for example for a dialog or an answer. The dashboard is then destroyed by that inner loop, before the function that started it has returned, so the function resumes in a destroyed screen and may crash. A replaced screen should stay alive, hidden, until the inner event loops have ended. Its dialogs and pop-ups should be asked to close, not left above the sign-in screen. Outside an inner event loop, replacing a screen should work as it does today.

When the authentication state calls for another screen, reconstruire hides the one in _courant, calls deleteLater on it and builds the new one. The comment there gives the reason for deleteLater: the old screen may still be inside the call that changed the state. That holds when the sign-out comes from a slot of the screen running directly under the application's event loop, because the deletion then waits until the slot has returned.

It does not hold when an inner event loop is running. Qt carries out a deferred deletion as soon as control returns to the loop that delivered the event in which deleteLater was called. If that loop is a QEventLoop or a dialog's exec started by a page, the deletion happens inside it. The function that started the loop is still on the stack, and it later returns into a page that no longer exists.

onWindowClose makes this reachable, since it calls deconnecter directly and the close event can be delivered by whichever loop is running. Qt holds back a user's close on a window blocked by a modal dialog, but a page waiting in a plain QEventLoop does not block the window. The dashboard already postpones its automatic re-read while an inner event loop runs, so pages that wait this way are an expected situation in this program.

Take a page that starts a QEventLoop while the application runs in its main exec. QThread::loopLevel() is 2 inside that wait. The user closes the window, deconnecter emits changed, and reconstruire calls deleteLater. Today the level 2 loop destroys the dashboard on its next pass, and the page's function resumes in freed memory. With the change, the level is greater than 1, so the dashboard is only hidden and a 50 ms timer is armed. Each time the timer fires at level 2 it is armed again. Once the page's function has returned and the timer fires at level 1, deleteLater is called and is safe.

For an ordinary sign-out at level 1, the check fails at once and deleteLater is called in the same place as now. The same is true at level 0, which is the case before exec starts and in a test that only processes events. Code that expects the old screen to go away on the next pass of the event loop therefore sees no difference in those cases.

I considered postponing the sign-out in onWindowClose until the inner loops end. The close button would then appear to do nothing for as long as the page waits, and any other sign-out made from an inner loop would keep the fault. Fixing the destruction in reconstruire covers every path that replaces a screen, including the forced rebuild after a theme switch. Polling is a little crude, but Qt has no signal for an inner loop ending, and the timer runs only while a replaced screen is actually waiting.

Keeping the screen alive has a side effect that needs its own handling. Hiding a widget does not hide its child windows, and today a dialog parented to the dashboard disappears because it is destroyed along with it. If the dashboard waits, the dialog would stay above the sign-in screen, and its exec would keep the wait going. So the visible child windows are asked to close once, descendants before their ancestors. A standard QDialog treats this as a rejection, so its caller sees a cancelled dialog and returns normally.

That closing runs from a zero timer rather than inside reconstruire, because a dialog may react to being closed by asking for confirmation in yet another loop, which would hold up building the new screen. The windows are kept in QPointer, since closing one may delete another. A window that refuses to close is not asked again; the screen simply waits until that window's loop ends by itself.

The lifetime of the waiting screen needs no further bookkeeping. Both timers use the screen as their context object, and the screen stays a child of KorvanelApp. If the application view is destroyed first, the screen goes with it and the timers never fire. One point still has to be checked: a user could sign in again while the first dashboard is waiting, and its late destructor probably unregisters an exit handler, which must not be the new dashboard's. A page that calls processEvents directly does not raise loopLevel, so that case behaves as it does now.

A test should run one QEventLoop inside another so that the level reaches 2, sign out from the inner one, and hold the old screen in a QPointer. It should check that ecran() is Connexion while the old screen is hidden but alive, and that the pointer becomes null after the inner loop has ended and the outer one has run a little longer. A second case should open a dialog with exec on the dashboard at that depth and check that signing out makes exec return Rejected. A third should sign out without an inner loop and check that the old screen is destroyed on the next pass.

@@ -1,10 +1,11 @@
 /*
  * Hosts the application's single current screen and the window shape that goes with it.
  * reconstruire picks the login screen, the forced password change or the dashboard from the
- * authentication state, and replaces the screen when that choice changes. It also schedules
- * _appliquerFenetre, which switches the window between a small fixed form and a resizable,
- * maximised one. The constructor applies the theme first and reruns reconstruire on every auth
- * change. _toggleTheme flips the theme and saves the choice.
+ * authentication state, and replaces the screen when that choice changes. A replaced screen is
+ * hidden at once and destroyed after the inner event loops it may be waiting in. reconstruire
+ * also schedules _appliquerFenetre, which switches the window between a small fixed form and a
+ * resizable, maximised one. The constructor applies the theme first and reruns reconstruire on
+ * every auth change. _toggleTheme flips the theme and saves the choice.
  */
 #include "korvanel_app.h"
 
@@ -17,9 +18,49 @@
 #include "screens/dashboard/dashboard_screen.h"
 #include "services/acces/auth_service.h"
 
+#include <QList>
+#include <QPointer>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a replaced screen waits before it looks again whether the inner loops have ended.
+constexpr int kAttenteBouclesMs = 50;
+
+// An event loop runs inside the application's own: a dialog, a pop-up or a page that waits.
+// The function that started it is still on the stack.
+bool boucleInterneActive() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Asks the dialogs and pop-ups of a screen to close, the innermost first, so that the
+// functions waiting for them return as after a cancel.
+void fermerFenetres(QWidget *ecran) {
+    QList<QPointer<QWidget>> ouvertes;
+    const QList<QWidget *> enfants = ecran->findChildren<QWidget *>();
+    for (QWidget *enfant : enfants) {
+        if (enfant->isWindow() && enfant->isVisible())
+            ouvertes.prepend(QPointer<QWidget>(enfant));
+    }
+    // Closing one window may delete another.
+    for (const QPointer<QWidget> &ouverte : ouvertes) {
+        if (ouverte)
+            ouverte->close();
+    }
+}
+
+// deleteLater called from an inner event loop is carried out by that loop, before the function
+// that started it has returned: the screen waits until only the application's own loop is left.
+void detruireApresBoucles(QWidget *ecran) {
+    if (!boucleInterneActive()) {
+        ecran->deleteLater();
+        return;
+    }
+    QTimer::singleShot(kAttenteBouclesMs, ecran, [ecran] { detruireApresBoucles(ecran); });
+}
+
+} // namespace
 
 KorvanelApp::KorvanelApp(const ServicesPartages &services, bool isDark, WindowManager *fenetre,
                          QWidget *parent)
@@ -73,9 +114,15 @@
         return;
     _ecran = voulu;
     if (_courant) {
-        // The old screen may still be inside the call that changed the state.
-        _courant->hide();
-        _courant->deleteLater();
+        // The old screen may still be inside the call that changed the state, or waiting in an
+        // inner event loop that delivered this change.
+        QWidget *ancien = _courant;
+        ancien->hide();
+        // Hiding a screen leaves its dialogs open; they are closed once the new screen is in
+        // place, since one of them may ask for a confirmation first.
+        if (boucleInterneActive())
+            QTimer::singleShot(0, ancien, [ancien] { fermerFenetres(ancien); });
+        detruireApresBoucles(ancien);
     }
     _courant = creer(voulu);
     _layout->addWidget(_courant);
@@ -128,5 +175,7 @@
 }
 
 void KorvanelApp::onWindowClose() {
+    // The close may arrive while a page waits in an inner event loop; reconstruire keeps the
+    // page's screen alive until that loop has ended.
     _services.auth->deconnecter();
 }
